An off-screen view capture whose RGBA image takes more bytes than a 32-bit GLsizei can count comes back null, even when the driver accepts both dimensions. Such large captures should return the rendered picture, so that high-resolution stills are limited by the driver and available memory.

captureView first checks width and height against the driver's renderbuffer and viewport limits. It then applies a second limit of its own: if image.sizeInBytes() exceeds the largest GLsizei, it returns a null image before any texture exists. The cause is the readback, a single glGetTextureImage call that takes the size of the whole buffer as a GLsizei. The limit therefore belongs to one call's argument, and neither the render target nor QImage needs it.

I keep the null check on the image, drop the size check, and read the texture in bands of whole rows with glGetTextureSubImage. That function is core in 4.5, the version this code already targets, and it also takes a buffer size, so each band only has to fit in a GLsizei by itself. Raising the limit by casting to a wider type would not help, because the parameter stays 32-bit. Rendering the view in tiles would need a different projection for each tile, which is far more work than the problem calls for. The band height is the largest GLsizei divided by image.bytesPerLine(), capped at height.

At 23170 x 23170 a row is 92680 bytes and the image is 2147395600 bytes, which passes today's check and still takes one read. At 23171 x 23171 a row is 92684 bytes and the image is 2147580964 bytes, so today the result is null. With bands, the first read covers 23169 rows and the second covers the remaining 2, each written at its own scanLine. Small captures, such as the 16 x 16 and 1 x 1 ones in the tests, fit in one band and get the same texels as before.

The pack scope still surrounds all the reads, and the fullcanvas::noErrors check after them covers every band, so a GL error in any band still discards the image. Large captures now allocate several gigabytes, and the vertical flip afterwards probably needs a second copy of the image. A test should pin the rows on either side of a band boundary, but only where the driver's limits and the memory allow that size. The existing small captures cover the single-band path.

@@ -372,9 +372,7 @@
     if (width > maxRenderbuffer || height > maxRenderbuffer || width > maxViewport[0] || height > maxViewport[1])
         return {};
     QImage image(width, height, QImage::Format_RGBA8888);
-    // The readback takes its buffer size as a 32-bit GLsizei: at 4 bytes a texel 23170 x 23170
-    // still fits, 23171 x 23171 does not.
-    if (image.isNull() || image.sizeInBytes() > std::numeric_limits<GLsizei>::max())
+    if (image.isNull())
         return {};
 
     GLuint color = fullcanvas::createTexture(m_gl, GL_RGBA8, width, height, GL_LINEAR);
@@ -425,9 +423,17 @@
         meshRenderer->render(capture);
 
         PixelStoreScope store(m_gl, PixelStoreScope::Direction::Pack, 1);
-        // An RGBA8888 row is exactly 4 x width bytes without padding, so a single tightly packed
-        // read fills the whole image.
-        m_gl->glGetTextureImage(color, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(image.sizeInBytes()), image.bits());
+        // An RGBA8888 row is exactly 4 x width bytes without padding, so tightly packed reads fill
+        // the image. A read takes its buffer size as a 32-bit GLsizei: at 4 bytes a texel
+        // 23170 x 23170 still fits in one, a larger image is read in bands of whole rows.
+        const qsizetype rowBytes = image.bytesPerLine();
+        const int bandRows =
+            int(std::min<qsizetype>(height, std::numeric_limits<GLsizei>::max() / rowBytes));
+        for (int y = 0; y < height; y += bandRows) {
+            const int rows = std::min(bandRows, height - y);
+            m_gl->glGetTextureSubImage(color, 0, 0, y, 0, width, rows, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                                       GLsizei(rowBytes * rows), image.scanLine(y));
+        }
         // Covers the render as well as the readback: a GL error from either discards the image.
         ok = fullcanvas::noErrors(m_gl);
     }
